On POSIX, `TestRegistry::SetString` returns true for texts that the .reg file cannot hold between quotation marks. A carriage return or line feed breaks the line in two, a zero character goes into the file raw, and a lone surrogate becomes U+FFFD. A test then works on a different value from the one it set. Such values should reach the file unchanged, as `hex(1):` data with a terminator. Key paths and value names have no such notation, so the setters and `CreateKey` should return false for them and leave the registry unchanged. Other texts must be written as they are today.

The POSIX registry for tests is a .reg file, and `SetString` stores its value with `Form::Text`. When the file is written, `Data` hands such a value to `Quoted`, which converts the text to UTF-8, puts a backslash before each backslash or quotation mark and surrounds the result with quotation marks. This is right for ordinary text, such as a folder path. It assumes, however, that any UTF-16 text can stand between two quotation marks on one line, and that assumption is false.

Three kinds of text break it. A carriage return or a line feed passes through `Quoted` untouched, so the value's line ends in the middle of the string. A zero character also passes through, and it puts a raw zero byte into a file that is otherwise text. A lone surrogate does not even reach the escaping step intact, because `Utf16ToUtf8` is documented to turn it into U+FFFD. In all three cases the setter still returns whatever the file write returns, which is normally true.

Take the value u"a\nb" under the name Path. Today the file gets `"Path"="a`, then a bare line feed, then `b"`. A reader that works line by line probably sees an unterminated string followed by a line of rubbish. If the text after the line feed begins with a bracket, it can even look like a key header. The product's reader still has to be checked for what exactly it makes of this, but no result it could give would be a sound basis for a test.

The lone surrogate is the quieter failure. A value that consists only of the unit D800 is written today as a quoted string holding the three UTF-8 bytes of U+FFFD. The file is well-formed and the reader has nothing to complain about, yet the value is not the one that the test set. A test about odd text would then pass or fail for the wrong reason.

The format already has a notation without these limits. `Data` can write bytes as `hex(T):`, where T is the type number in hexadecimal, and REG_SZ has type 1. The data of a registry string is its UTF-16 units with the low byte first, followed by a terminator, so every unit can be written exactly, whatever it is. With this notation u"a\nb" becomes `hex(1):61,00,0a,00,62,00,00,00`, and the lone D800 becomes `hex(1):00,d8,00,00`.

I considered inventing an escape such as a backslash followed by n inside the quoted form. The quoted form here escapes only the backslash and the quotation mark, so a reader would have to learn something new. It would also do nothing for surrogates. Refusing such string values altogether would be honest, but it would deny a test a value that the registry can hold and that the file can express. The hexadecimal form keeps the value and needs no new syntax.

I also do not want to write all strings in hexadecimal. Most tests set plain paths and short words, and the quoted form keeps the file readable when somebody inspects it. It also exercises the reader's quoted-string code, which these tests probably rely on for their coverage. So the choice has to be made per value, and text that fits between quotation marks must keep exactly the output it has now.

The deciding check is a small function, `FitsInLine`. It first looks for a zero, a carriage return or a line feed. Then it converts the text to UTF-8 and back and compares the result with the input. The round trip states the requirement directly: the UTF-8 file must give back the same units. It also spares me a second surrogate scanner beside the one that the shared text helpers must already contain. A valid surrogate pair should survive the round trip, so such characters stay in the quoted form. A tab stays there too, because it neither ends a line nor changes in the conversion.

The search for the three characters needs care because one of them is zero. Passing the literal as a terminated string would end it at its first character, so nothing would ever be found. I therefore use the overload of `find_first_of` that takes a start position and a count, with 0 and 3, so that the zero counts as one of the wanted characters.

The byte-writing part of `Data` has to become usable for strings as well. It now reads `v.type` and `v.bytes` directly, whereas a string value keeps its content in `text`. Moving that part into `HexData`, which takes the type and the bytes as parameters, lets both cases share the prefix rule, the sixteen bytes per line and the missing comma after the last byte. Values stored as raw bytes go through the same statements as before, so their output stays the same. The dword branch keeps its own small buffer.

I leave the decision in `Data` rather than in `SetString`. The stored `Value` then still says what the test asked for, namely text, and only the writer knows about the notation. `SetString` itself needs nothing but a comment. `SetRaw` remains the way to write a REG_SZ without a terminator, which its header comment names as a use, whereas `SetString` always means a complete string, so its hexadecimal form ends with two zero bytes.

Key paths and value names are a different matter. `Save` writes a key path between brackets and a name either as `@` or through `Quoted`, and neither place has a hexadecimal alternative. A line break there would damage the file beyond the one value. The only sound answer is to return false. The tests wrap these calls in `ASSERT_TRUE`, so a refusal stops the test at the line that caused it. The check in `Set` has to come before `Key(key)`, because `Key` appends a missing key, and a refused call must leave nothing behind that a later `Save` would write out. `CreateKey` needs the same check for the same reason.

The empty name remains valid, since it contains none of the three characters and converts to itself, so the default value still works. An empty string value also stays in the quoted form, as `""`. The callers I know of pass registry paths and names such as DataDir, Path and SkipEventDB, which are plain ASCII and are therefore accepted as before. The comments on the form of a value and on the stored keys need to say what now holds, because the note that text is written as a quoted string is no longer the whole truth.

A test should pin down both sides. It should set values with a line feed, a carriage return, a zero and a lone surrogate, and check the exact `hex(1):` data in the file that `FilePath` names. A value of eight units is worth adding, because its terminator brings it to 18 bytes and so onto a second line. A plain path with backslashes, a tab and a surrogate pair should still appear quoted. Finally, a name and a key path with a line feed should each give false, and the file should be the same before and after the call.

@@ -13,11 +13,13 @@
 constexpr uint32_t kRegSz = 1, kRegBinary = 3, kRegDword = 4;
 constexpr char kEnvName[] = "KELMEVTLOG_REGISTRY";
 
-// How a value is written: "text", dword:, or hex(T): bytes.
+// How a value is written: "text", dword:, or hex(T): bytes. Text that does not fit between
+// quotation marks is written as hex(1): too.
 enum class Form { Text, Dword, Hex };
 
 // The form decides which field counts: Text uses text, Dword and Hex use bytes. An empty name
-// stands for the key's default value, written as @.
+// stands for the key's default value, written as @. Any other name is written in quotation marks
+// and has no second notation, so it must pass FitsInLine.
 struct Value {
   std::u16string name;
   Form form;
@@ -26,6 +28,14 @@
   std::u16string text;
 };
 
+// Whether one line of the UTF-8 file can carry the text unchanged. A line break would end the line
+// early, a zero does not belong in a text file, and a lone surrogate would come back as U+FFFD.
+bool FitsInLine(const std::u16string &text) {
+  // The count makes the zero one of the characters looked for.
+  if (text.find_first_of(u"\0\r\n", 0, 3) != std::u16string::npos) return false;
+  return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
+}
+
 // Working on single UTF-8 bytes is enough, because a backslash or quotation mark never occurs
 // inside a longer sequence. C:\a becomes "C:\\a".
 std::string Quoted(const std::u16string &text) {
@@ -37,10 +47,47 @@
   return out + "\"";
 }
 
+// The data of a REG_SZ as the registry holds it: UTF-16 units, low byte first, with a terminator.
+// The text "a" becomes 61 00 00 00.
+std::vector<uint8_t> StringBytes(const std::u16string &text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xff));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  // The new elements are zero.
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+std::string HexData(uint32_t type, const std::vector<uint8_t> &bytes) {
+  char buf[16];
+  std::string out;
+  // Binary has the short prefix; other types carry their number in hexadecimal, so type 11 starts
+  // with hex(b):.
+  if (type == kRegBinary) {
+    out = "hex:";
+  } else {
+    std::snprintf(buf, sizeof buf, "hex(%x):", type);
+    out = buf;
+  }
+  // Sixteen bytes per line, continued with a backslash as regedit does.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+    out += buf;
+    // The last byte gets no comma, so 16 bytes stay on one line and a 17th starts the next.
+    // Without bytes only the prefix is written.
+    if (i + 1 < bytes.size()) out += (i % 16 == 15) ? ",\\\n  " : ",";
+  }
+  return out;
+}
+
 std::string Data(const Value &v) {
-  if (v.form == Form::Text) return Quoted(v.text);
-  char buf[16];
+  if (v.form == Form::Text)
+    return FitsInLine(v.text) ? Quoted(v.text) : HexData(v.type, StringBytes(v.text));
   if (v.form == Form::Dword) {
+    char buf[16];
     uint32_t d = 0;
     // The lowest byte comes first: 01 02 00 00 gives 0x201, written as dword:00000201. Four bytes
     // must be there, as SetDword provides.
@@ -48,31 +95,15 @@
     std::snprintf(buf, sizeof buf, "dword:%08x", d);
     return buf;
   }
-  std::string out;
-  // Binary has the short prefix; other types carry their number in hexadecimal, so type 11 starts
-  // with hex(b):.
-  if (v.type == kRegBinary) {
-    out = "hex:";
-  } else {
-    std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-    out = buf;
-  }
-  // Sixteen bytes per line, continued with a backslash as regedit does.
-  for (size_t i = 0; i < v.bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", v.bytes[i]);
-    out += buf;
-    // The last byte gets no comma, so 16 bytes stay on one line and a 17th starts the next.
-    // Without bytes only the prefix is written.
-    if (i + 1 < v.bytes.size()) out += (i % 16 == 15) ? ",\\\n  " : ",";
-  }
-  return out;
+  return HexData(v.type, v.bytes);
 }
 }  // namespace
 
 struct TestRegistry::State {
   TempFolder folder;
   std::optional<std::string> previous;
-  // Keys in the order they were made, each with its values.
+  // Keys in the order they were made, each with its values. Every path and value name in here has
+  // passed FitsInLine, so Save can write it as it is.
   std::vector<std::pair<std::u16string, std::vector<Value>>> keys;
 
   // Finds the key without regard to ASCII case, or appends it. The pointer holds only until
@@ -101,6 +132,8 @@
   // A value of the same name, ignoring ASCII case, is replaced in its place whatever its type was;
   // a key thus never holds a name twice.
   bool Set(const std::u16string &key, Value value) {
+    // Checked before Key, which would add a missing key; a refused value leaves no trace.
+    if (!FitsInLine(key) || !FitsInLine(value.name)) return false;
     std::vector<Value> *values = Key(key);
     for (auto &v : *values)
       if (EqualsNoCaseAscii(std::u16string_view(v.name), std::u16string_view(value.name))) {
@@ -131,12 +164,15 @@
 }
 
 bool TestRegistry::CreateKey(const std::u16string &key) {
+  // A path stands between brackets on one line; the file has no other notation for it.
+  if (!FitsInLine(key)) return false;
   state_->Key(key);
   return state_->Save();
 }
 
 bool TestRegistry::SetString(const std::u16string &key, const std::u16string &name,
                              const std::u16string &value) {
+  // Any value is accepted; Data chooses between the quoted and the hexadecimal notation.
   return state_->Set(key, Value{name, Form::Text, kRegSz, {}, value});
 }
 
